CTovPipeClient states two of its rules twice. Send and Receive each spell out the same time-out check against TimeoutMs, and only the copy in Send explains the tick-count wrap and the infinite setting. SetTimeouts and Identify each repeat the same sequence of exchanging a record, checking the reply's length and reading its Status. A correction to one copy can easily miss the other, and the two requests would then treat replies differently. Please have each rule stated once in this file. Results, error codes, time-out behaviour and the minimum reply length of each request must stay as they are.

Send and Receive each take plat::TickCount() into start and build a plat::AbandonFn that compares the elapsed ticks with TimeoutMs. The two lambdas are identical, character for character. The comment that explains them stands only in Send: the deadline covers the whole message, unsigned subtraction survives a wrap, and kInfinite never abandons. Someone reading Receive alone gets the arithmetic without the reasons for it.

The second repetition is in SetTimeouts and Identify. Both call Transact and return its error if it fails, then compare reply.Buffer.size() with a minimum, return tov::kInvalidDataSize when the reply is too short, and read TovRecStatus. They differ in the record they send, in the minimum length, and in what follows a Status of 0. The order of these steps matters, because the Status must not be read before the length is checked, so I want that order to exist in one place.

I put both shared pieces in the anonymous namespace beside kClientSliceMs. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here requires access to private state. TimeoutMs and Transact are both public members of CTovPipeClient, so free functions that take a client pointer are enough, and the class interface stays untouched.

The first function, AbandonAfterTimeout, reads the clock and returns the callback. It captures the client pointer rather than a copy of TimeoutMs. The present lambdas capture this and therefore read TimeoutMs at every check, so a value copied at the start would be a small change in behaviour if the field were altered while a call is running. The class is documented for one thread at a time, so that is probably rare, but a refactor has no reason to alter it. The returned callback is held in a local variable of Send or Receive, so the pointer does not outlive the call it belongs to.

The moment at which the clock starts also has to stay the same. Each method calls the function exactly where it reads TickCount today: in Send after h.TaskType is set, and in Receive after the check for a null socket_. The deadline therefore still covers every fragment of one message, and a Transact still gives its Send and its Receive a separate allowance of TimeoutMs each.

A wrap of the tick count is the case worth working through. Take TimeoutMs 5000 and a start of 0xFFFFFF00. When the tick count has wrapped round to 4743, the unsigned difference is 4999 and the callback returns false. At 4744 the difference is 5000 and it returns true. The present lambdas give these answers and the shared one does too, because the expression is the same. With TimeoutMs at 0xFFFFFFFF, the first operand is false and the callback never abandons.

The second function, TransactForStatus, takes the client, the record, the minimum reply size and the reply buffer. It returns the error from Transact, tov::kInvalidDataSize for a short reply, or the Status. These three outcomes can share one return value because both callers already return each of them unchanged to their own caller. The reply stays a local variable of the calling method, since Identify still needs its bytes for the session id after the Status has been checked.

The minimum has to remain a parameter. SetTimeouts needs only kTovRecordHeaderSize, which is 12 bytes, while Identify needs kTovConnectIdentifyOutputSize, which is 16. Suppose the server answers Identify with 12 bytes carrying Status 5. Today the length check comes first and the result is kInvalidDataSize, and the new code gives the same. A 16-byte answer with Status 5 gives 5 both before and after. It is tempting to check only the header first and let the Status through, but that would change what Identify returns for the 12-byte answer. For SetTimeouts, an 11-byte reply still gives kInvalidDataSize, and a 12-byte reply with Status 0 still gives 0.

Identify then continues to the session id only when the shared function returned 0. The comment above the store, which says that the id is read only after the Status was 0, therefore remains true, and a null sessionId still skips the store. The benchmarks pass nullptr there, so that path is in regular use. The description at the top of the file says that SetTimeouts and Identify run Transact and check the length themselves, so I reword that sentence to match the new arrangement.

No new test is strictly needed, because no result is meant to change. If I were to pin something down, it would be the Identify reply of 12 bytes with a non-zero Status, since that is where a careless merge of the two length checks would show. A Receive with a short TimeoutMs against a silent peer would be the other useful case, with 1460 as the expected result.

@@ -3,9 +3,9 @@
  * Send and Receive each start a clock and pass the shared message helpers a callback that writes
  * or reads exactly n bytes in 100 ms slices. The callback gives up once TimeoutMs has passed since
  * the call began, and that abort is reported as the timeout code. Transact pairs one Send with one
- * Receive. SetTimeouts and Identify build a request record, run Transact, check the reply's length
- * and then return its Status. Send and Receive fail with the not-connected code until Connect has
- * succeeded.
+ * Receive. SetTimeouts and Identify build a request record and hand it to one helper that runs
+ * Transact, checks the reply's length and reads its Status. Send and Receive fail with the
+ * not-connected code until Connect has succeeded.
  */
 #include "framework/TovPipeClient.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 constexpr uint32_t kClientSliceMs = 100;
+
+// Starts the clock of one Send or Receive and returns the callback that abandons it once the
+// client's TimeoutMs has passed. The deadline is measured from this call, so it covers every
+// fragment of the message rather than each read or write. Unsigned subtraction keeps the elapsed
+// time right across a tick-count wrap, and kInfinite never abandons.
+plat::AbandonFn AbandonAfterTimeout(const CTovPipeClient* client) {
+  const uint32_t start = plat::TickCount();
+  return [client, start] {
+    return client->TimeoutMs != plat::kInfinite &&
+           plat::TickCount() - start >= client->TimeoutMs;
+  };
+}
+
+// Runs Transact and returns its error, kInvalidDataSize for a reply shorter than minSize, or else
+// the reply's Status. minSize is at least kTovRecordHeaderSize, because a shorter reply has no
+// Status to read.
+TovResult TransactForStatus(CTovPipeClient* client, const std::vector<uint8_t>& record,
+                            size_t minSize, CTovPipeData* reply) {
+  if (TovResult r = client->Transact(record, reply)) return r;
+  if (reply->Buffer.size() < minSize) return tov::kInvalidDataSize;
+  return TovRecStatus(reply->Buffer.data());
+}
 }  // namespace
 
 TovResult CTovPipeClient::Connect(const std::string& path) {
@@ -41,13 +63,7 @@
   // The task type is read from the record only when it has at least two bytes; a shorter record is
   // sent with TaskType 0.
   h.TaskType = size >= 2 ? TovRecTaskType(record) : 0;
-  const uint32_t start = plat::TickCount();
-  // The deadline is measured from the start of this call, so it covers every fragment of the
-  // message rather than each write. Unsigned subtraction keeps the elapsed time right across a
-  // tick-count wrap, and kInfinite never abandons.
-  const plat::AbandonFn abandon = [this, start] {
-    return TimeoutMs != plat::kInfinite && plat::TickCount() - start >= TimeoutMs;
-  };
+  const plat::AbandonFn abandon = AbandonAfterTimeout(this);
   plat::UnixSocket* s = socket_.get();
   return TovSendPipeMessage(
       [&](const void* buf, size_t n) {
@@ -58,10 +74,7 @@
 
 TovResult CTovPipeClient::Receive(CTovPipeData* reply) {
   if (socket_ == nullptr) return plat::kErrPipeNotConnected;
-  const uint32_t start = plat::TickCount();
-  const plat::AbandonFn abandon = [this, start] {
-    return TimeoutMs != plat::kInfinite && plat::TickCount() - start >= TimeoutMs;
-  };
+  const plat::AbandonFn abandon = AbandonAfterTimeout(this);
   plat::UnixSocket* s = socket_.get();
   return TovReceivePipeMessage(
       [&](void* buf, size_t n) { return MapResult(s->ReadExact(buf, n, kClientSliceMs, abandon)); },
@@ -76,18 +89,16 @@
 
 TovResult CTovPipeClient::SetTimeouts(uint32_t command, uint32_t response, uint32_t getLog) {
   CTovPipeData reply;
-  if (TovResult r = Transact(TovMakeSetTimeouts(command, response, getLog), &reply)) return r;
-  // A reply shorter than the record header has no Status to read.
-  if (reply.Buffer.size() < kTovRecordHeaderSize) return tov::kInvalidDataSize;
-  return TovRecStatus(reply.Buffer.data());
+  return TransactForStatus(this, TovMakeSetTimeouts(command, response, getLog),
+                           kTovRecordHeaderSize, &reply);
 }
 
 TovResult CTovPipeClient::Identify(const std::string& clientName, uint32_t processId,
                                    uint32_t* sessionId) {
   CTovPipeData reply;
-  if (TovResult r = Transact(TovMakeConnectIdentify(clientName, processId), &reply)) return r;
-  if (reply.Buffer.size() < kTovConnectIdentifyOutputSize) return tov::kInvalidDataSize;
-  if (TovResult status = TovRecStatus(reply.Buffer.data())) return status;
+  const TovResult r = TransactForStatus(this, TovMakeConnectIdentify(clientName, processId),
+                                        kTovConnectIdentifyOutputSize, &reply);
+  if (r != 0) return r;
   // The session id is read as little-endian, and only after the Status was 0. A null sessionId
   // just skips the store.
   if (sessionId != nullptr) *sessionId = Le32(reply.Buffer.data() + kTovOffSessionId);
